When a hostile-peer test fails because the conversation ended wrongly or never ended, the log says almost nothing about what the transport did. A missed wait prints only a false condition, and the recorder has already overwritten earlier status lines. In the broken-or-stalled-frame test, some cases expect the same status, so the message does not even tell which case failed. Failures there, in the garbage-lines test and in the mid-answer disconnect test should show the notices, ends and status lines recorded so far, and a frame case should be identifiable. What passes today must still pass.

These tests run the transport on its own reader thread against a scripted peer, so a failure is often hard to reproduce. The first log has to carry the evidence, and today it does not. When the wait on `recorder.ends == 1` fails in the disconnect test, the output is the text of the lambda and the word false. That output cannot separate a conversation that never ended from one that ended twice, although those are different faults.

The recorder is where the information gets lost. Its status listener assigns each text to the single `status` string, so a later line erases the one before it. That suffices for `last_status()`, because the tests compare only the latest line. It is not enough for diagnosis: if an unexpected line follows the right one, the right one is gone, and the order in which things happened is gone with it.

The loop over the frame cases has a second gap. Its messages append `c.status`, the expected ending, but several cases share an ending: two different bad lengths give the same protocol error, and two different stalls give the same stall message. The check on `last_status()` and the one on the later request carry no message of their own. If the case that sends `DATA 1 -3` fails, its log reads just like that of the case that sends `DATA 1 99999999`.

I keep the texts in a `statuses` vector and let `last_status()` return its last element, or an empty string when nothing has arrived. That is what the default-constructed `status` gives now, so the existing comparisons see the same values. A new `describe()` reports both counters and then the status lines, oldest first. Printing from inside the listener would be simpler, but it would fill the log of passing runs and mix lines from the reader thread with the test's own output. With a failure message, the text is built only when the check fails, because the assertion macro evaluates the streamed operands only on that path. It is also built after the wait has given up, so it shows the final state.

To identify the case I use `SCOPED_TRACE` at the top of the loop body. It covers the checks in that iteration, including the ones without a message, and I do not have to repeat the input on each. One case sends a line of ten megabytes, so I print the byte count and only the first 24 bytes. `PrintToString` quotes the text and escapes line ends and control bytes. For `DATA 1 -3` with its line end, the trace reads that the peer sends 10 bytes, followed by the quoted text; the `99999999` variant shows 16 bytes and its own digits.

As an example of the recorder, suppose the listener receives "A" and then "B", with one end and no change notices. Today `last_status()` gives "B" and "A" is lost. Afterwards `last_status()` still gives "B", while `describe()` reports 0 change notices, 1 conversation end, and "A" and "B" on separate lines. If no status arrived at all, it says none, which is itself a useful finding when a wait runs out.

Locking needs some care. `describe()` takes the mutex while it walks the vector, because the listener may append from the reader thread at that moment. `last_status()` releases the mutex before it returns, so calling `describe()` in the message of the same check cannot deadlock. The counters are atomics read outside the lock, so a notice arriving during the call may show in one part and not yet in the other, which is acceptable for a diagnostic. The vector should stay short, since the transport reports a status only when the state of the link changes.

No expectation becomes looser or stricter, and the garbage-lines test still demands zero ends; it simply shows the reason if one occurs. I do not add a test for the wording of `describe()`, because it is only read by people. What has to hold is that the existing comparisons on the latest status pass as before. Forcing one frame case to fail locally is a sensible manual check that the trace and the history both appear.

@@ -28,20 +28,35 @@
     void change_notice(const std::string&) override { ++changes; }
     void conversation_ended() override { ++ends; }
 
-    // The transport's last status line.
+    // Records the transport's status lines.
     void watch(link::SocketTransport& transport) {
-        // Each status line overwrites the previous one, so the tests compare only the latest.
+        // Every line is kept for describe(); the tests compare only the latest.
         transport.set_status_listener([this](const std::string& text) {
             std::lock_guard lock(mutex);
-            status = text;
+            statuses.push_back(text);
         });
     }
+    // The latest status line, or the empty text when there was none.
     std::string last_status() {
         std::lock_guard lock(mutex);
-        return status;
+        return statuses.empty() ? std::string() : statuses.back();
+    }
+    // Everything seen so far, oldest status first, for the message of a failed check.
+    std::string describe() {
+        std::string seen = "The recorder saw " + std::to_string(changes.load()) +
+                           " change notices, " + std::to_string(ends.load()) +
+                           " conversation ends and these status lines:";
+        std::lock_guard lock(mutex);
+        for (const std::string& line : statuses) {
+            seen += "\n  " + line;
+        }
+        if (statuses.empty()) {
+            seen += " none";
+        }
+        return seen;
     }
     std::mutex mutex;
-    std::string status;
+    std::vector<std::string> statuses;
 };
 
 using test::eventually;
@@ -186,7 +201,7 @@
     });
     ASSERT_TRUE(transport->connect(kTrackerService, kTrackerTopic));
     EXPECT_EQ(transport->request(kTrackerItem, 1000), "ok");
-    EXPECT_EQ(recorder.ends, 0);
+    EXPECT_EQ(recorder.ends, 0) << recorder.describe();
     EXPECT_TRUE(transport->connected());
 }
 
@@ -215,6 +230,10 @@
     // A fresh transport and recorder per case keeps end counts and status from carrying over from
     // one case to the next.
     for (const Case& c : cases) {
+        // Some cases expect the same status, so the peer's bytes name the case. Their start is
+        // enough to tell the cases apart and keeps the 10 MB line out of the log.
+        SCOPED_TRACE("the peer sends " + std::to_string(c.hostile.size()) + " bytes: " +
+                     ::testing::PrintToString(c.hostile.substr(0, 24)));
         Recorder recorder_here;
         link::SocketTransport here(dir_);
         here.set_listener(&recorder_here);
@@ -233,9 +252,11 @@
             });
             ASSERT_TRUE(here.connect(kTrackerService, kTrackerTopic));
             const auto start = Clock::now();
-            EXPECT_TRUE(eventually([&] { return recorder_here.ends == 1; })) << c.status;
+            EXPECT_TRUE(eventually([&] { return recorder_here.ends == 1; }))
+                << c.status << "\n"
+                << recorder_here.describe();
             EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(c.least_ms)) << c.status;
-            EXPECT_EQ(recorder_here.last_status(), c.status);
+            EXPECT_EQ(recorder_here.last_status(), c.status) << recorder_here.describe();
             // Once the conversation has ended, a request must fail without an answer.
             EXPECT_FALSE(here.request(kTrackerItem, 1000).has_value());
             here.disconnect();
@@ -385,7 +406,7 @@
     const auto start = Clock::now();
     EXPECT_FALSE(transport->request(kTrackerItem, 1000).has_value());
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(900));
-    EXPECT_TRUE(eventually([&] { return recorder.ends == 1; }));
+    EXPECT_TRUE(eventually([&] { return recorder.ends == 1; })) << recorder.describe();
 }
 
 TEST(FrameParser, SplitsFramesFedInPieces) {
